The simulated aircraft in the closed-loop guidance tests sets up its GPS source by hand, although the fixture already does this, and repeats the same rounding casts for its sensor values. Simplify that step so it reads clearly, with the same simulated values and checks.

When `gps` is set, `Pass` selects source record 0 on the course pointer, marks its GPS part active and writes the flags 0x45 or 0x41. The fixture's `GpsSource` does exactly this, so the setup exists twice and the two copies can drift apart. The conversions are also noisy: `std::lround` inside a `static_cast` appears for roll, heading, vertical speed and altitude. The two clamped GPS fields add a second cast and `long` literals, and the heading in tenths is computed separately for `trackMag` and `G_Ahrs.heading`.

I call `GpsSource` with the same flag choice and move the conversions into two small static helpers beside the simulation's state: one rounds to `int32_t`, the other also clamps to a symmetric limit and narrows to `int16_t`. The wrapped heading is computed once, before the GPS block, because the attitude record needs it even when `gps` is false. I keep the helpers in this class rather than as file-level functions, since they serve only the simulated sensors. The physics above stays in `double`, because rounding there would change the flight.

`GpsSource` does one thing more than the hand-written setup: it clears `rollSteerValid`. The fixture zeroes the source records before each test, and the closed-loop tests probably never offer roll steering, so this should have no effect, though a future closed-loop test of roll steering would have to set the flag after that call. Rounding now narrows to `int32_t` before the clamp instead of after it, which matters only for magnitudes far beyond anything this aircraft reaches.

The values themselves stay the same. With `right` at 1.0, `xtk` is -100 before and after. With the aircraft 200 ft above the path, `vdev` is 150 both ways. A heading of 359.96 rounds to 3600 and wraps to 0 in both records, as it does now. No new check is needed: the existing closed-loop tests already exercise these inputs, and their expectations should hold unaltered.

@@ -268,6 +268,12 @@
     bool gps = false, glidePath = false;
     double right = 0, path = 0;
 
+    // A simulated value as the sensor records hold it, and as a GPS field within +-limit.
+    static int32_t Rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
+    static int16_t Clamped(double value, int32_t limit) {
+        return static_cast<int16_t>(std::clamp(Rounded(value), -limit, limit));
+    }
+
     void Pass() {
         constexpr double dt = kPass / 32768.0;
         roll += (G_Autopilot.lat.rollCmd / 100.0 - roll) * dt / 1.0;
@@ -281,24 +287,23 @@
         minAlt = std::min(minAlt, alt);
         right += knots * std::sin(heading * M_PI / 180.0) * dt / 3600.0;
         if (glidePath) path -= 531.0 * dt / 60.0;
+        const int32_t headingTenths = Rounded(heading * 10) % 3600;
         if (gps) {
+            GpsSource(glidePath ? 0x45 : 0x41);
             NAV_SOURCE* s = NavSource(0);
-            G_Nav.crsSel = 0;
-            s->activePart = 1;
-            s->gpsFlags = glidePath ? 0x45 : 0x41;
             s->dtk = 0;
-            s->trackMag = static_cast<int16_t>(std::lround(heading * 10) % 3600);
-            s->xtk = static_cast<int16_t>(std::clamp(std::lround(-right * 100), -9999L, 9999L));
+            s->trackMag = static_cast<int16_t>(headingTenths);
+            s->xtk = Clamped(-right * 100, 9999);
             s->vdevScale = 150;  // full scale 150 ft, positive above the path
-            s->vdev = static_cast<int16_t>(std::clamp(std::lround(alt - path), -150L, 150L));
+            s->vdev = Clamped(alt - path, 150);
         }
 
-        G_Ahrs.roll = static_cast<int32_t>(std::lround(roll * 10));
-        G_Ahrs.heading = static_cast<int32_t>(std::lround(heading * 10)) % 3600;
+        G_Ahrs.roll = Rounded(roll * 10);
+        G_Ahrs.heading = headingTenths;
         G_Ahrs.validCount = 40;
         G_AirData.tas = G_AirData.ias = static_cast<int32_t>(knots * 10);
-        G_AirData.vs = static_cast<int32_t>(std::lround(vs));
-        G_AirData.altitude = static_cast<int32_t>(std::lround(alt));
+        G_AirData.vs = Rounded(vs);
+        G_AirData.altitude = Rounded(alt);
         G_AirData.validCount = 40;
         G_FlightData.ahrsHeading = static_cast<float>(heading);
         G_FlightData.gpsTrack = static_cast<float>(heading);
